In a grouped grid wider than its view, scrolling sideways takes the group captions out of sight. The caption is tied to the start of its row, so the user sees summaries without knowing which group they belong to. Once the start of a group row is scrolled off, its caption should begin at the left edge of the view, still stepped in by group level. It must not run over the summaries, and should move on to the next gap between them when too little room is left. It should stay correct while scrolling and resizing columns. Rows whose start is in view should look as they do now.

The delegate paints a group row as one strip. The caption rectangle starts at o.rect.left() + margin, and its right end comes from captionRight, which begins at the strip's right end and is pulled in by the nearest summary to the right of the strip's start. All of these are viewport coordinates, because the cells are built from header->sectionViewportPosition(c). When the view scrolls sideways, o.rect.left() goes negative and the caption leaves the view with it.

That matters because the summaries do not leave in the same way. They sit under their own columns, so a user who scrolls right to reach a total sees bold numbers in a strip that no longer says which group it is. The scheduling screens build their grids with gridTree and pass them to showGrouped, and such grids are probably often wider than the window.

A concrete case helps. Take a first column 200 wide, a summary column of 100 at 200, and a column of 400 without a summary at 300. With a step of 14, an outermost strip starts at 14. Unscrolled, the summary's cell starts at 204, so the caption runs from 18 to 196, and that is fine.

Now scroll by 250. The strip starts at -236 and ends at 449, and the summary's cell starts at -46. The present lines give captionRight as the smaller of 445 and -54, so the caption lies between -232 and -54. Not one pixel of it is in the view, although the 400-wide column leaves a large empty area beside the summary.

The obvious small fix is to clamp only the left end of the caption to the view. That fails in this very example: the right end would still be -54, because every summary to the right of the strip's start counts, including one that is partly or wholly scrolled off. Ignoring the cells that start left of the view does not work either, since the summary's cell here still covers the pixels up to 45 and its text is right-aligned, so the caption would be drawn over the number.

So the caption needs a place between the cells, not just a clamped start. I put that decision into a helper, captionPlace, which takes the strip, the position where a scrolled caption is pinned, the least useful width and the summaries. It walks the cells from left to right. If the gap before a cell is wide enough, the caption goes there; otherwise the start moves past that cell and the walk goes on. After the last cell, what remains of the strip is used.

In the example, the pin is 0 and the start is 4. The gap before the cell would end at -54, so the start moves past the cell, whose right edge is 45, to 54. That is the column's end at 50 plus the usual margin of 4. No further cell follows, so the caption runs from 54 to 445. With a scroll of only 60, the strip starts at -46, the cell starts at 144, and the caption gets 4 to 136 instead of the present -42 to 136, so its first letters are no longer cut off.

The walk relies on the cells coming in visual order, and the present loop goes by column number. Users can drag header sections, so the two orders may differ. I therefore loop over header positions and translate each one with logicalIndex. This also means that the first cell to the right of the strip's start is the nearest one, so the running minimum is no longer needed. The summaries themselves keep their rectangles and their right alignment.

Rows whose start is in view have to stay as they are, so the helper treats a caption as pinned only when strip.left() is less than the pin. In the other case it returns at the first cell to the right of the strip's start, however narrow the gap, with the same ends as today. A summary column dragged to the left of the strip is still passed over.

The pin is the group level times view_->indentation(). With a pin of 0 for every level, nested captions would line up exactly once scrolled, and the user could not tell an outer group from an inner one. An unscrolled strip at the left of the grid should begin at or beyond that position, since the tree indents each level by the same step, so pinning should not start early.

The least width is the smaller of the caption's own width in the bold font and twelve average characters. Without such a threshold, the caption would shrink to a lone ellipsis beside the summary before jumping over it. When even the last gap is too small, the caption is cut to what is there. A gap that starts beyond the right edge of the view also shows no caption until the user scrolls further, which I accept, because covering a total would be worse. The expand arrow still scrolls away, as it belongs to the tree and not to this strip.

Painting alone is not enough. On a sideways scroll, Qt shifts the pixels already drawn and repaints only the area that comes into view, so a pinned caption would be dragged along and leave copies behind. Resizing a column probably repaints only from that column rightwards, while a changed width can move a caption from one gap to another. In showGrouped I therefore update the whole viewport on the horizontal scroll bar's valueChanged and on the header's sectionResized. Only the rows in view are painted, so the cost should be small, and using the view as context ends both connections with it.

A test should work through showGrouped, as the delegate is local to this file. It can fix the column widths from the example, grab the viewport, and compare the unscrolled picture with the present one. After scrolling by 250, there should be caption pixels to the right of 54 and an unchanged summary before 50. Two more cases are worth pinning down: two group levels, whose scrolled captions start one indentation step apart, and a column resized while scrolled, where no remains of the old caption may be left.

@@ -2,7 +2,9 @@
  * Turns a QTreeView into a grouped grid. showGrouped installs the proxy and the delegate, then
  * runs a pass that spans and expands the groups, and repeats it after each reset of the model
  * because the view forgets both then. Painting a spanned row goes through the delegate, which
- * takes the other columns' texts from the model and their places from the header. gridTree only
+ * takes the other columns' texts from the model and their places from the header. It holds the
+ * caption at the view's left edge while the row's start is scrolled off, so showGrouped also
+ * repaints the view when it scrolls sideways or a column changes its width. gridTree only
  * creates and sets up a view, and neither function calls the other.
  */
 #include "GroupedTree.h"
@@ -10,8 +12,10 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTreeView>
+#include <algorithm>
 
 #include "GroupingProxy.h"
 
@@ -19,7 +23,8 @@
 namespace {
 
 // Group rows span the first column (Qt then asks only that cell to paint): the delegate
-// draws the whole strip, placing each summary under its column.
+// draws the whole strip, placing each summary under its column. The caption starts with the
+// strip, or near the view's left edge once the strip's start is scrolled off.
 class GroupRowDelegate : public QStyledItemDelegate {
 public:
     GroupRowDelegate(QTreeView* view, GroupingProxy* proxy) : QStyledItemDelegate(view), view_(view), proxy_(proxy) {}
@@ -39,20 +44,17 @@
         style->drawControl(QStyle::CE_ItemViewItem, &o, painter, view_);
 
         const QHeaderView* header = view_->header();
-        const int margin = 4;
-        int captionRight = o.rect.right() - margin;
-        QList<std::pair<QRect, QString>> summaries;
-        for (int c = 0; c < proxy_->columnCount(); ++c) {
+        // In the order the header shows the columns, which the user may have changed:
+        // captionPlace goes through the cells from left to right.
+        Summaries summaries;
+        for (int v = 0; v < header->count(); ++v) {
+            const int c = header->logicalIndex(v);
             if (c == index.column() || header->isSectionHidden(c)) continue;
             const QString text = index.siblingAtColumn(c).data().toString();
             if (text.isEmpty()) continue;
-            const QRect cell(header->sectionViewportPosition(c) + margin, o.rect.top(),
-                             header->sectionSize(c) - 2 * margin, o.rect.height());
+            const QRect cell(header->sectionViewportPosition(c) + kMargin, o.rect.top(),
+                             header->sectionSize(c) - 2 * kMargin, o.rect.height());
             summaries.push_back({cell, text});
-            // The caption stops short of the nearest summary to its right. A column at 200 gives a
-            // cell starting at 204, so the caption ends at 196. A summary column moved to the left
-            // of the strip's start does not shorten it.
-            if (cell.left() > o.rect.left()) captionRight = std::min(captionRight, cell.left() - 2 * margin);
         }
         painter->save();
         const bool selected = o.state & QStyle::State_Selected;
@@ -60,8 +62,11 @@
         QFont bold = o.font;
         bold.setBold(true);
         painter->setFont(bold);
-        const QRect captionRect(o.rect.left() + margin, o.rect.top(), captionRight - o.rect.left() - margin,
-                                o.rect.height());
+        // Pinned captions keep one step per level, so nested groups can still be told apart.
+        const int pin = proxy_->groupLevel(index) * view_->indentation();
+        const QFontMetrics metrics = painter->fontMetrics();
+        const int least = std::min(metrics.horizontalAdvance(caption), kLeastChars * metrics.averageCharWidth());
+        const QRect captionRect = captionPlace(o.rect, pin, least, summaries);
         painter->drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter,
                           painter->fontMetrics().elidedText(caption, Qt::ElideRight, captionRect.width()));
         for (const auto& [cell, text] : summaries)
@@ -71,6 +76,34 @@
     }
 
 private:
+    using Summaries = QList<std::pair<QRect, QString>>;
+
+    static constexpr int kMargin = 4;
+    // A pinned caption longer than this many characters wants a gap with room for that many.
+    static constexpr int kLeastChars = 12;
+
+    // Where the caption goes. It stops short of the nearest summary to its right: a column at 200
+    // gives a cell starting at 204, so the caption ends at 196. A summary column moved to the left
+    // of the strip's start does not shorten it. When the strip starts left of `pin`, the caption
+    // starts at `pin` instead and passes over gaps between summaries narrower than `least`.
+    static QRect captionPlace(const QRect& strip, int pin, int least, const Summaries& summaries) {
+        const bool pinned = strip.left() < pin;
+        int left = std::max(strip.left(), pin) + kMargin;
+        int right = strip.right() - kMargin;
+        for (const auto& summary : summaries) {
+            const QRect& cell = summary.first;
+            if (cell.left() <= strip.left()) continue;
+            const int gapEnd = std::min(right, cell.left() - 2 * kMargin);
+            if (!pinned || gapEnd - left >= least) {
+                right = gapEnd;
+                break;
+            }
+            // The cell ends one margin before its column does; start one margin into the next.
+            left = std::max(left, cell.right() + 1 + 2 * kMargin);
+        }
+        return QRect(left, strip.top(), right - left, strip.height());
+    }
+
     QPointer<QTreeView> view_;
     QPointer<GroupingProxy> proxy_;
 };
@@ -101,6 +134,11 @@
     // With the view as context, the connection ends when the view is destroyed, so the captured
     // pointer is not used after that.
     QObject::connect(proxy, &QAbstractItemModel::modelReset, view, lay);
+    // Left to itself, the view shifts the painted pixels when it scrolls and repaints only a part.
+    // A pinned caption can change outside that part, so the whole viewport is painted again.
+    auto repaint = [view] { view->viewport()->update(); };
+    QObject::connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, view, repaint);
+    QObject::connect(view->header(), &QHeaderView::sectionResized, view, repaint);
     lay();
 }
 
